The process group and environment tests for spawned children start more helper programs than they need, which makes up much of the work in each run. They should start fewer programs and still check exactly the same results, so that the suite stays cheap to run often.

The cost of these tests is in the scripts they hand to the shell, because each external program means a fork and an exec. In GroupsAndSessions the script runs cut twice on the same /proc/$$/stat line, once for field 5 and once for field 6, each inside a command substitution. With three cases, that is six runs of cut to get two numbers per case. In DirectoryEnvironmentAndNullInput the output of env passes through three separate greps before sort, and each grep drops one variable.

The stat line can be split by the shell itself. The read builtin with a redirection needs no child process, and naming the leading fields puts the process group in pg and the session in sid. Splitting on blanks is safe here because the second field is the program name in parentheses, and that program is sh, so it holds no space. The script does not depend on the case, so I build it once ahead of the loop. I could have the test call getpgid and getsid on the child instead, but RunCapturing returns only after it has reaped the child, so that would need a different helper.

Take the kNew case with a stat line that begins "4711 (sh) S 4200 4711 4200". Today the two cuts yield 4711 and 4200, and the script prints "yes no" because only the group equals the shell's pid. With read, pg is 4711 and sid is 4200, so the comparisons and the output are the same.

For the environment, one extended pattern anchored at the start of the line and ending in "=" covers PWD, SHLVL and _. An entry such as PWD=/proc is still dropped, while ONLY=this and PATH=/usr/bin:/bin still pass. A name like OLDPWD would also still get through and fail the test, as it does now. I keep sort, since the expected text relies on a fixed order, and cat, since it is what shows that the null input ends at once. The expected strings stay as they are, so they pin down that the cheaper scripts report the same facts.

@@ -50,11 +50,15 @@
     Spawn::Group group;
     std::string want;  // whether the child leads its group, then its session
   };
+  // The shell splits its own stat line (the group is field 5, the session
+  // field 6), so the script starts no other program.
+  const std::string script =
+      "read -r pid comm state ppid pg sid rest </proc/$$/stat;"
+      "[ $pg = $$ ] && printf 'yes ' || printf 'no ';"
+      "[ $sid = $$ ] && echo yes || echo no";
   for (const Case& c : {Case{Spawn::Group::kSame, "no no"}, Case{Spawn::Group::kNew, "yes no"},
                         Case{Spawn::Group::kSession, "yes yes"}}) {
-    Spawn spec = Shell(
-        "pg=$(cut -d' ' -f5 /proc/$$/stat); sid=$(cut -d' ' -f6 /proc/$$/stat);"
-        "[ $pg = $$ ] && printf 'yes ' || printf 'no '; [ $sid = $$ ] && echo yes || echo no");
+    Spawn spec = Shell(script);
     spec.group = c.group;
     EXPECT_EQ(RunCapturing(spec).out, c.want + "\n") << static_cast<int>(c.group);
   }
@@ -62,7 +66,10 @@
 
 TEST(SpawnTest, DirectoryEnvironmentAndNullInput) {
   std::vector<std::string> env{"ONLY=this", "PATH=/usr/bin:/bin"};
-  Spawn spec = Shell("pwd; env | grep -v '^PWD=' | grep -v '^SHLVL=' | grep -v '^_=' | sort; cat; echo end");
+  // PWD, SHLVL and _ are set by the shell itself; one grep drops all three.
+  Spawn spec = Shell(
+      "pwd; env | grep -Ev '^(PWD|SHLVL|_)=' | sort;"
+      "cat; echo end");
   spec.dir = "/proc";
   spec.env = &env;
   spec.stdio[0] = Spawn::kNull;
